When a candidate shape lists some pixels more than once, `drawnDelta` scores it by cutting its runs by multiplicity and blending each repeated pixel as often as it is listed. For a fully opaque colour that work is wasted, because every blend after the first gives the same value. Scoring overlapping runs in an opaque colour should skip the repeated blending and return exactly the same totals as today.

`drawnDelta` has two routes today. If the caller passes `RunOverlap::Disjoint`, or `runsAreDisjoint` confirms it, the whole list goes to `kernels.blendDelta` in one call. Otherwise `overlappingDelta` cuts each row's runs into pieces of equal multiplicity, and a pixel listed k times is blended k times and counted k times. That is needed for a translucent colour, where each blend moves the pixel further. With alpha 255, however, `aa` is (65535 - 255 * 257) * 257, which is 0. The old channel value then drops out of `blendPlainChannel`, and the second blend repeats the first.

For such a colour, a pixel listed k times contributes k times the change of a single blend from `current`. Summed over the list, that is the change of each listed run taken on its own, so no multiplicity has to be worked out. The shortest version would pass the whole overlapping list to `kernels.blendDelta`, but that kernel's contract says the runs of one call must not share a pixel, and I do not want to depend on how each tier happens to behave outside it. One call per run would respect the contract, but it would make more calls than necessary. Instead, I walk the sorted runs and start a new call only where a run overlaps its predecessor on the same row. Because the runs are ordered by row and first column, a stretch without such an overlap contains no shared pixel at all.

Take a row where one channel is 50 in `current` and 100 in `target`, drawn with an opaque 200 over the runs `Scanline(0, 0, 5)` and `Scanline(0, 5, 9)`. One blend changes that channel's squared difference by 10000 - 2500 = 7500. The present route cuts the row into columns 0 to 4, 5, and 6 to 9, blends column 5 twice, gets 200 both times and counts 15000 for it. The new route makes two kernel calls, one per run, and column 5 adds 7500 in each. Both routes reach 82500 for the channel, since eleven pixels are listed.

I place the test for `aa == 0` after the disjointness check, so disjoint lists keep their single kernel call, and the sorted runs are already in the scratch when the opaque route needs them. Contained runs also work: with 0 to 9, 2 to 3 and 5 to 6 on one row, the first run goes alone and the other two share a call. The totals are unsigned and wrap modulo 2^64, so the grouping cannot alter the sum.

Nothing changes for callers: the scoring code that calls `drawnDelta` gets the same number. A test should compare an opaque colour over crossing, nested and identical runs with drawing the runs and differencing afterwards, for every available kernel set. It should also include alpha 254, where `aa` is not 0 and the multiplicity route still has to be taken.

@@ -112,6 +112,25 @@
         if (sorted[i].y == sorted[i - 1].y && sorted[i].x1 <= sorted[i - 1].x2)
             return false;
     return true;
+}
+
+// The change of the total for an opaque colour over runs that may repeat
+// pixels. Blending such a colour again changes nothing, so a pixel listed k
+// times counts the change of one blend k times: the sum over the listed
+// runs. The sorted runs are split where one overlaps its predecessor, so
+// that no kernel call is given a pixel twice.
+std::uint64_t opaqueDelta(Plane target, Plane current, const std::vector<Scanline>& sorted,
+                          const BlendTerms& terms, const KernelSet& kernels)
+{
+    std::uint64_t total = 0;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i <= sorted.size(); ++i) {
+        if (i < sorted.size() && (sorted[i].y != sorted[i - 1].y || sorted[i].x1 > sorted[i - 1].x2))
+            continue;
+        total += kernels.blendDelta(target, current, sorted.data() + from, i - from, terms);
+        from = i;
+    }
+    return total;
 }
 
 // Pixels listed k > 1 times: blended k times, and counted k times.
@@ -197,8 +216,12 @@
     const BlendTerms terms = makeBlendTerms(color);
     if (overlap == RunOverlap::Disjoint || runsAreDisjoint(lines, height))
         return kernels.blendDelta(target, current, lines.data(), lines.size(), terms);
-    // runsAreDisjoint left this thread's scratch holding the sorted runs.
+    // runsAreDisjoint left this thread's scratch holding the sorted runs. An
+    // opaque colour (aa is 0) gives a pixel the same value however often it
+    // is blended, so its runs need no cutting by multiplicity.
     OverlapScratch& scratch = overlapScratch();
+    if (terms.aa == 0)
+        return opaqueDelta(target, current, scratch.sorted, terms, kernels);
     return overlappingDelta(target, current, scratch.sorted, terms, scratch, kernels);
 }
 
